In cached update mode, the record types selected with SetUpdateRecordTypes are lost when the dataset gets a new store, or when they are chosen before it has one. The new store should show the selected records, so that the view matches the dataset's setting.

SetUpdateRecordTypes saves the selection in FUpdateRecordTypes, returns if FData is null, and otherwise translates the selection into a TItemTypes set for SetFilterItemTypes. That is a one-time handover to whichever store is present. SetData passes cached updates, local update, sparse arrays and the index field names to an incoming store, but not the selection. The dataset therefore remembers one thing while the new store filters by its own default. This matters most for a dataset that installs a new store on each open, a case that the comment above the index field names already mentions.

The natural place for the fix is SetData, next to the other settings it passes on. Calling SetUpdateRecordTypes from there would be wrong, because it also posts or cancels edits and resyncs, and it is meant for a change made by the user. Only the translation is needed in both places, so I move it into a small helper, itemTypesOf, in the anonymous namespace. A second copy of the four Contains tests could drift from the first. SetUpdateRecordTypes keeps the same mapping and still resyncs when the dataset is active.

I pass the selection on only when FCachedUpdates is true, since it has no meaning in the other mode and a plain store should be left as it is. The call comes after FData->SetCachedUpdates, because switching the mode may reset the item types in the store; that is an inference, but the order is safe either way. SetFilterItemTypes is already reachable with the dataset closed, because its call in SetUpdateRecordTypes does not depend on Active, so calling it on a store that is not yet open should be nothing new.

Take a selection of rtDeleted alone, made while FData is null. At present FUpdateRecordTypes holds it, the method returns, and a later SetData never mentions it, so the store probably goes on hiding deleted rows. With the change, SetData passes a set holding just isDeleted. A selection of rtModified, rtInserted and rtUnmodified becomes isUpdated, isAppended and isUnmodified, which is probably the store's default anyway. A test should select rtDeleted in cached update mode, replace the store, delete a row and check that this row is the one shown. A second test should make the selection before any store exists.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// The record types a dataset shows, translated member by member into the store's item types.
+TItemTypes itemTypesOf(const db::TUpdateRecordTypes& types) {
+  TItemTypes items;
+  if (types.Contains(db::rtModified)) items.Include(isUpdated);
+  if (types.Contains(db::rtInserted)) items.Include(isAppended);
+  if (types.Contains(db::rtDeleted)) items.Include(isDeleted);
+  if (types.Contains(db::rtUnmodified)) items.Include(isUnmodified);
+  return items;
+}
+
 // One byte of "has a value", then the value: the framework's calculated area.
 std::span<std::uint8_t> calcSlot(std::span<std::uint8_t> record, Integer recordSize, const TField* field) {
   // With a record size of 100, a field offset of 9 and 8 data bytes, the slot is the nine bytes
@@ -173,6 +183,9 @@
   FData->SetCachedUpdates(FCachedUpdates);
   FData->SetLocalUpdate(FLocalUpdate);
   FData->SetSparseArrays(SparseArrays());
+  // The selected record types count only in cached update mode; otherwise the store keeps its own
+  // default. The mode is set first, above, so that it cannot undo the selection.
+  if (FCachedUpdates) FData->SetFilterItemTypes(itemTypesOf(FUpdateRecordTypes));
   // A dataset that installs a new store on each open keeps its order.
   if (auto* mem = dynamic_cast<TMemData*>(FData.get())) mem->SetIndexFieldNames(FIndexFieldNames);
   hookStoreEvents();
@@ -1071,14 +1084,9 @@
   }
   FUpdateRecordTypes = Value;
   if (FData == nullptr) return;
-  // The set is translated member by member into the store's item types. Resync then drops rows
-  // that no longer qualify, or brings back those that do.
-  TItemTypes items;
-  if (Value.Contains(db::rtModified)) items.Include(isUpdated);
-  if (Value.Contains(db::rtInserted)) items.Include(isAppended);
-  if (Value.Contains(db::rtDeleted)) items.Include(isDeleted);
-  if (Value.Contains(db::rtUnmodified)) items.Include(isUnmodified);
-  FData->SetFilterItemTypes(items);
+  // Without a store the selection waits for SetData. With one, Resync then drops rows that no
+  // longer qualify, or brings back those that do.
+  FData->SetFilterItemTypes(itemTypesOf(Value));
   if (Active()) Resync({});
 }
 
